The Ogg conversion tests count completions and keep the last percentage, but they do not notice which thread a report arrives on. A conversion that called back from its worker, or from the thread that cancels its token, would still pass, although callers touch their own state in these callbacks without locking. The tests should fail when any completion, or the progress they follow while encoding, is reported off the thread that started the conversion. They should also check that a conversion started with an already cancelled token reports nothing before the caller's event loop runs.

`Outcome` is where these tests collect what a conversion reports. Its callback increments `calls` and copies the result, and that is all it does. Both fields are plain members, written inside the callback and read by the test body, so the tests silently assume that the callback runs on the test's own thread. Nothing checks this assumption. The two progress lambdas have the same gap: each stores the percentage in a plain local `lastPercent`, whichever thread calls it.

Cancellation makes the gap matter. `TCancelToken` runs its registered callbacks on the thread that calls `Cancel`, and the second test cancels through `cancelElsewhere`, which does so on a short-lived `std::thread`. A conversion that reported its end directly from such a callback would therefore call `Outcome` on that thread. Similarly, a worker that forgot to hand its completion over to the main thread would call it from the worker. Either mistake is a data race for real callers, who update their own objects in these callbacks.

Take a completion that arrives on the cancelling thread. Under the present lines `calls` goes from 0 to 1, `result` is filled, and the test sees what it would see from a correct run. With the check in place `calls` still becomes 1, but the expectation compares the current thread id with the one stored in `caller`, finds them different, and fails with "the completion was reported on another thread". A progress value of 10 sent from the worker behaves the same way: today it just sets `lastPercent` to 10, and afterwards it sets it to 10 and also fails the test.

I put the check inside `Outcome` because every completion that these tests count should pass through it. It remembers the thread it is made on, which is the thread that then starts the conversion, so no test has to pass an id around. The alternative is to count foreign calls and compare the counter with 0 at the end of each test. That needs an atomic counter and one more line per outcome, and a new case could easily forget it. An expectation at the moment of the call needs neither. GoogleTest allows expectations from other threads where pthreads are available, so a report from the wrong thread is recorded as a failure.

Progress needs its own handler, since it does not go through the completion callback. I let `Outcome` hand one out that writes to the caller's `lastPercent`, so the locals keep their different starting values, -2 and -1, and the wait for `lastPercent >= 10` works as before. The handler returns a lambda taking an `int`, just like the ones it replaces, so the assignment to `control.progress` needs nothing new. Only the two encoding runs that already follow progress get it. The decoding runs pass no progress handler, and I leave them that way.

The decoding case needs care because it destroys the conversion from inside its own callback. Its lambda repeats the body of `callback()` by hand, so it would miss the thread check. I make it call `back.callback()(r)` first and keep `decoding.reset()` as the last statement. Neither `r` nor any capture is used after the reset, so the destruction from within stays as safe as it is now.

A thread check alone does not cover one further mistake. `OnCancel` runs its callback at once when the token is already cancelled, so a conversion could report its end from inside `StartOggToWave`, before the call has returned. That happens on the right thread, yet the caller does not hold the conversion object yet. The `early` case is exactly this situation, but it goes straight to waiting for `calls > 0`, which an immediate report satisfies too. Expecting `early.calls` to be 0 right after the start separates the two.

I expect these checks to hold with the conversions as they are. The unsynchronised locals already rely on delivery to the main thread, and `TAuOutput`, which the encoder is probably built on, documents its events as arriving there. The start with a cancelled token probably posts its end to the loop as well.

@@ -35,15 +35,35 @@
     writeAll(path, riff(chunk("fmt ", fmtBody(1, 2, rate, 4, 16)) + chunk("data", pcm)));
 }
 
+// What one conversion reported. Made on the thread that starts the
+// conversion: its reports must come on that thread, whichever thread does
+// the work or cancels it. A report on another thread fails the test.
 struct Outcome {
+    const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
     TConversionResult result;
+
     TConversionDone callback()
     {
         return [this](const TConversionResult& r) {
+            expectCaller("the completion");
             ++calls;
             result = r;
         };
+    }
+
+    // A progress handler that keeps the latest percentage in last.
+    auto progress(int& last)
+    {
+        return [this, &last](int p) {
+            expectCaller("progress");
+            last = p;
+        };
+    }
+
+    void expectCaller(const char* what) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << what << " was reported on another thread";
     }
 };
 
@@ -59,7 +79,7 @@
     Outcome good;
     int lastPercent = -2;
     TConversionControl control;
-    control.progress = [&](int p) { lastPercent = p; };
+    control.progress = good.progress(lastPercent);
     TOggEncodeRequest encode{box.file("in.wav"), box.file("out.ogg"), {}, {{"title", "Tone"}}, false};
     auto conversion = StartWaveToOgg(encode, control, good.callback());
     EXPECT_EQ(good.calls, 0);
@@ -78,8 +98,7 @@
     std::unique_ptr<TOggConversion> decoding;
     decoding = StartOggToWave({box.file("out.ogg"), box.file("back.wav"), false}, {},
                               [&](const TConversionResult& r) {
-                                  ++back.calls;
-                                  back.result = r;
+                                  back.callback()(r);
                                   decoding.reset();
                               });
     ASSERT_TRUE(dwtest::waitFor([&] { return back.calls > 0; }));
@@ -142,7 +161,7 @@
     Outcome running;
     int lastPercent = -1;
     TConversionControl control;
-    control.progress = [&](int p) { lastPercent = p; };
+    control.progress = running.progress(lastPercent);
     auto conversion =
         StartWaveToOgg({box.file("long.wav"), box.file("part.ogg"), {}, {}, false}, control, running.callback());
     ASSERT_TRUE(dwtest::waitFor([&] { return lastPercent >= 10 || running.calls > 0; }));
@@ -163,6 +182,9 @@
     cancelled.cancel.Cancel();
     auto stoppedEarly = StartOggToWave({box.file("part.ogg"), box.file("early.wav"), false}, cancelled,
                                        early.callback());
+    // Not reported from inside the start, though the token is cancelled
+    // already: the end comes once the caller's loop runs.
+    EXPECT_EQ(early.calls, 0);
     ASSERT_TRUE(dwtest::waitFor([&] { return early.calls > 0; }));
     EXPECT_TRUE(early.result.stopped);
     EXPECT_FALSE(early.result.ok);
